The summary handle tests read too little of what a summary computes. In the open test, the unmapped cases read only the NULL category, and the host map sends every value number to category 0. Rows counted under the wrong value would therefore pass. In the small-set test, `code` and `weight` hold the same values, so a sum over the wrong column looks right, and only one category is read. The tests should check the counts of every category, use a host map that separates the values, and tell the measure from the dimension, without losing an existing check.

The open test exists to show when dropping an unused value is safe. It rewrites record 2 so that value 20 has no row left, opens a summary, and compares the length of the value list afterwards. That length shows whether an entry was dropped, but not whether the rows still point at the right entries. Only the cell counts can show that, and the present reads barely touch them.

For the two unmapped cases, the read passes an all-zero `cats` array and expects a count of 0, because category 0 is the NULL. That expectation is correct but weak. After the rewrite the table holds 10, 10, 10 and 30. Suppose the list shrinks to NULL, 10, 30 while the row of 30 keeps its old number 3. The list length is still 3 and the NULL cell is still empty, so the present checks accept a summary that has lost or misplaced a row.

The mapped case has a related gap. Its label says that the map is written against the numbers as they are, yet the map is 0, 0, 0, 0. With that map, any numbering of the rows gives one category holding 4. A summary that ignored the map and put every row into category 0 would also report 4. The case checks that the list keeps 4 entries, but its counts do not support its own label.

I want each case to carry the counts it expects, one per category with the lowest category first. The plain table then expects 0, 3, 1 and the shared table 0, 3, 0, 1, where the extra 0 is the entry for 20 that stays in the list. These two rows sit next to each other in the case table, so the effect of dropping the entry is easy to see. The `mapped` flag gives way to the map itself, and an empty map means that the host passes none.

The map that sends everything to one category should stay, because its count of 4 is an existing check and still proves that no row is lost. Beside it I want a second map, 0, 0, 1, 2. Under the old numbers, 10 is number 1 and goes to category 0, 20 is number 2 and goes to category 1, and 30 is number 3 and goes to category 2. The expected counts are 3, 0, 1. If the values were renumbered before the map was applied, 30 would become number 2 and its row would land in category 1, which gives 3, 1, 0 and fails.

The dimension record has to follow the case. A mapped dimension passes its real number of categories and enough names for them, so the names array grows to three entries, of which the one-category map needs only the first. An unmapped dimension keeps passing 1, as it does today, although the summary should have 3 or 4 categories. I keep that value on purpose: `category_count` on the opened summary should come from the value list, and comparing it with the number of expected counts pins that down. The comparison sits after `FShmImage` is reset, so a failed assertion there cannot leave the table marked as shared.

The small-set test has a different flaw. Both `code` and `weight` are built from the same vector. For record 7 both columns hold 18, so the expected sum of 18.0 is the same whether the summary adds up `code` or `weight`. The value numbers of the two columns also agree row by row, so looking up a number in the wrong column's list goes unnoticed too.

Adding a constant to the weights would separate the values, but the value numbers would still agree. I prefer weights that fall as the codes rise, 1000 minus the loop index. Record 2 then has code 3 and weight 999, record 7 has code 18 and weight 994, and record 50 has code 147 and weight 951. In the order of the weights, the categories after the NULL are 951, 994 and 999, and their sums must be 147, 18 and 3. Summing `weight` by mistake would give 994 in category 2 instead of 18.

This relies on the value list being in ascending order with the NULL first. The table header describes the NULL as the smallest value in the list's order, and the present comment in this test already lists NULL, 3, 18, 147 for rows that are set in the order 7, 2, 50. I expect the fixture's `AddIntFilter` to build its list by value in the same way when the input is descending, but that still has to be checked in the fixture.

Category 2 remains the cell of record 7 with a count of 1 and a sum of 18.0, so the present check survives inside the wider one. For the NULL category I check only that the read succeeds and the count is 0. An empty cell reports the NULL as its sum, and the value that stands for it is a matter for other tests.

Reading a cell takes four output arguments and a category array, and both tests now do it in a loop. A small local helper that returns the code, the count and the value pointer keeps the loops short, and it gives the outputs defined starting values, which the present `rt`, `vt` and `count` lack. I want the helper to return the result and not assert on it, so that a failure is reported at the line of the test that states the expectation. In the sum loop, the return code must be asserted before the value pointer is dereferenced.

The loops should also name the category in a trace, since a bare mismatch between 3 and 0 says little about which cell is wrong. The surrounding lifecycle checks on closing, purging and the table count need no change, and the purged and the closed pass of the small-set test both run the wider reads. Nothing here asks for different behaviour from the engine. The expected figures follow from the rows, the documented cell layout and the documented rule that a mapped column keeps its value list.

@@ -21,18 +21,39 @@
 
 using SummaryHandlesTest = SummaryTablesTest;
 
+// What innerQ7SummaryRead reports for one cell.
+struct CellRead {
+  int code;
+  int count;
+  const void* value;
+};
+
+// Reads one category of a summary with one dimension.
+CellRead ReadCell(int handle, int bit, int category) {
+  const int cats[TSummary::kMaxDims] = {category};
+  int result_type = 0;
+  int value_type = 0;
+  int count = -1;
+  void* value = nullptr;
+  const int code = innerQ7SummaryRead(handle, bit, cats, &result_type, &value_type, &count, &value);
+  return {code, count, value};
+}
+
 TEST_F(SummaryHandlesTest, OpenDropsUnusedValuesOnlyOfItsOwnUnmappedColumns) {
-  // Values 10, 20, 10, 30; record 2 rewritten to 10 leaves 20 unused in the list.
+  // Values 10, 20, 10, 30; record 2 rewritten to 10 leaves 20 unused in the list: three rows hold
+  // 10, one holds 30.
   struct Case {
     const char* what;
     bool shared;
-    bool mapped;
+    std::vector<int> map;  // empty: the host gives none
     int list_size_after;
+    std::vector<int> counts;  // per category; without a map the first one is the NULL
   };
   const Case cases[] = {
-      {"plain table", false, false, 3},
-      {"shared table: other processes read its lists", true, false, 4},
-      {"host map: written against the numbers as they are", false, true, 4},
+      {"plain table", false, {}, 3, {0, 3, 1}},
+      {"shared table: other processes read its lists", true, {}, 4, {0, 3, 0, 1}},
+      {"host map: one category holds every row", false, {0, 0, 0, 0}, 4, {4}},
+      {"host map: written against the numbers as they are", false, {0, 0, 1, 2}, 4, {3, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,21 +65,28 @@
     t->CheckMergeFilterTVL(true);
     ASSERT_EQ(t->GetFilter(f)->VL->FArraySize, 4);
 
-    int map[] = {0, 0, 0, 0};
-    char* names[] = {const_cast<char*>("all")};
-    _TDimensionDef def{f, 1, c.mapped ? map : nullptr, c.mapped ? names : nullptr, nullptr};
+    std::vector<int> map = c.map;
+    const bool mapped = !map.empty();
+    const int categories = static_cast<int>(c.counts.size());
+    char* names[] = {const_cast<char*>("low"), const_cast<char*>("middle"), const_cast<char*>("high")};
+    // Without a map the count given here is not the dimension's: the value list decides.
+    _TDimensionDef def{f, mapped ? categories : 1, mapped ? map.data() : nullptr,
+                       mapped ? names : nullptr, nullptr};
     t->FShmImage = c.shared ? 1 : 0;
     EXPECT_EQ(innerQ7SummaryOpen(0, t->FTableID, 1, 1, &def, 0), 0);
     t->FShmImage = 0;
     EXPECT_EQ(t->GetFilter(f)->VL->FArraySize, c.list_size_after);
+    ASSERT_NE(Summaries[0], nullptr);
+    EXPECT_EQ(Summaries[0]->Dim(0).category_count, categories);
 
     int computed = 0;
     ASSERT_EQ(innerQ7SummaryExec(0, 1, &computed), 0);
-    int cats[TSummary::kMaxDims] = {};
-    int rt, vt, count;
-    void* value;
-    ASSERT_EQ(innerQ7SummaryRead(0, 1, cats, &rt, &vt, &count, &value), 0);
-    EXPECT_EQ(count, c.mapped ? 4 : 0);  // mapped: one category holds every row; else the NULL cell
+    for (int k = 0; k < categories; ++k) {
+      SCOPED_TRACE("category " + std::to_string(k));
+      const CellRead cell = ReadCell(0, 1, k);
+      EXPECT_EQ(cell.code, 0);
+      EXPECT_EQ(cell.count, c.counts[k]);
+    }
     EXPECT_EQ(innerQ7SummaryClose(0), 0);
   }
 }
@@ -67,9 +95,14 @@
   // 100 distinct codes; a set of 3 rows is at most a twentieth of the list (101 / 20 = 5).
   TRealTable* t = AddTable("wide", 100);
   std::vector<int> codes;
-  for (int r = 0; r < 100; ++r) codes.push_back(r * 3);
+  // The weights fall as the codes rise, so neither values nor value numbers of the two agree.
+  std::vector<int> weights;
+  for (int r = 0; r < 100; ++r) {
+    codes.push_back(r * 3);
+    weights.push_back(1000 - r);
+  }
   const int code = AddIntFilter(t, "code", codes);
-  const int weight = AddIntFilter(t, "weight", codes);
+  const int weight = AddIntFilter(t, "weight", weights);
   auto rows = std::make_unique<TSetArray>(3, 0);
   rows->PIntAr()[0] = 7;
   rows->PIntAr()[1] = 2;
@@ -93,12 +126,18 @@
     EXPECT_EQ(db_->TableCount(), tables + 1);
     int computed = 0;
     ASSERT_EQ(innerQ7SummaryExec(3, 15, &computed), 0);
-    int cats[TSummary::kMaxDims] = {2};  // weight 18 (record 7): NULL, 3, 18, 147
-    int rt, vt, count;
-    void* value;
-    ASSERT_EQ(innerQ7SummaryRead(3, 8, cats, &rt, &vt, &count, &value), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(*static_cast<double*>(value), 18.0);
+    // Weights NULL, 951, 994, 999: no row, then records 50, 7 and 2 with their codes.
+    const CellRead null_cell = ReadCell(3, 8, 0);
+    EXPECT_EQ(null_cell.code, 0);
+    EXPECT_EQ(null_cell.count, 0);
+    const double code_sums[] = {147.0, 18.0, 3.0};
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("category " + std::to_string(k));
+      const CellRead cell = ReadCell(3, 8, k);
+      ASSERT_EQ(cell.code, 0);
+      EXPECT_EQ(cell.count, 1);
+      EXPECT_EQ(*static_cast<const double*>(cell.value), code_sums[k - 1]);
+    }
     if (purge) {
       PurgeSummaries();
     } else {
